The look-up tests for LocalizarViagem and BuscarDadosViagem only work with trips that leave on 2030-01-15. A trip list that ignored the end of its date range would still pass. So would an intermediate-trip look-up that ignored the travel date, because that test asks for a single day. Please have both tests work with trips on two different days. They should check which trips a range covers when its ends fall on those days or one day inside them, and that each travel date finds its own intermediate trip, or none. A failing range case should also show its end date.

Both tests build their trips with NovaViagem, which always writes kDataSaida, 2030-01-15, as the departure date. Every trip they know therefore leaves on one day. In the trip list the trips a, b and c differ by schedule, hour, direction and the Intermediaria flag, but not by date. In the intermediate-trip test the date is a constant inside the BuscarDadosViagem call, so no case can vary it.

This leaves the date conditions weakly pinned. Take the list case from 2030-01-15 to 2030-01-15 with a blank filter, which expects a, b and c. If the query dropped its upper bound, the answer would still be those three, because nothing leaves later. BuscarDadosViagem is worse off: if it ignored DataViagem altogether, the first case would still find the one intermediate trip and the other three would still fail on the second, the direction or the line code.

What is missing is a trip on a second day. I add a small helper to the test class, ViagemNoDia, which calls NovaViagem and then moves the new row with an UPDATE of DataSaida. Giving NovaViagem a date parameter would be more direct, but it lives in a support header that the other schedule tests and the benchmarks share, and two tests do not justify touching that. These tests already adjust fixture rows with an UPDATE on Viagem, so the helper follows the same habit. NovaViagem also overwrites f.itemViagem with the stops of the newest trip, so the helper's comment says so; neither of these two tests reads that array.

I choose 2030-02-10 as the second day. A January day could fall inside a range that an existing case already asks for and change its expected ids, whereas February keeps the new trip clear of January. In the list test the trip is created after the others, so its id is the highest and belongs at the end of an expected list, which the test compares in ascending order of id.

Four ranges then take each end in turn. From 2030-01-15 to 2030-02-10 I expect a, b, c and e. Ending on 2030-02-09 leaves a, b and c, and starting on 2030-01-16 leaves e alone. From 2030-01-16 to 2030-02-09 the answer is empty, although there are trips on both sides. With the upper bound missing, the range ending on 2030-02-09 would also return e and the case would fail. A fifth case combines the full range with direction Ida, schedule hour 08:00 and trip hour 08:00. It expects a and e, since b hangs on the same schedule but leaves at 09:00.

The first two of those ranges share their start and differ only in their end. The SCOPED_TRACE text prints k.de but not k.ate, so a failure in either would carry the same label. I include k.ate there, which makes the cases distinguishable.

For the intermediate trips, the case gains the travel date, and the acha flag becomes the expected id with 0 for none, because there are now two possible trips to find. Both carry Intermediaria = 1 and share schedule, direction and hour, so the date alone separates them. Asking for 2030-01-15 at 08:00 must give inter, asking for 2030-02-10 must give the other one, and 2030-01-16 must give no row. If the date were ignored, the row count would probably be 2 and the existing ASSERT_EQ on one row would stop the test.

The description check also needs the right date, since it holds the day as day/month/year. I write the expected text after the line code into each case, such as " 10/02/2030 08:00 Ida", rather than formatting it from the input. Day and month both differ between the two dates, so this also shows that the text comes from the trip that was found. The existing cases keep their inputs and expectations, and the column check still runs before the branch for the empty answers.

@@ -36,6 +36,14 @@
         // The cast to a reference throws std::bad_cast on a wrong type. The object belongs to the
         // session, so the reference must not be used after Pdv closes.
         return dynamic_cast<TSMHorarios&>(m);
+    }
+    // Gives the id of a new trip of the schedule on a day of its own; the fixture puts every trip on
+    // kDataSaida. As with NovaViagem, f.itemViagem then holds the stops of the new trip.
+    int ViagemNoDia(TViagemTeste& f, int horario, const char* hora, const char* dia) {
+        const int id = f.NovaViagem(horario, hora, f.mapa);
+        f.dados.Db().ExecSQL("UPDATE Viagem SET DataSaida = '" + std::string(dia) +
+                             "' WHERE Id = " + std::to_string(id));
+        return id;
     }
     // Gives a column as text in packet order. The list tests sort the result themselves, because
     // the rows come in no promised order.
@@ -206,7 +214,10 @@
     const int nove = f.NovaViagem(f.horario, "09:00:00", f.mapa);
     const int volta = f.NovaViagem(f.NovoHorario("Volta", "15:00:00"), "15:00:00", f.mapa, false);
     d.Db().ExecSQL("UPDATE Viagem SET Intermediaria = 1 WHERE Id = " + std::to_string(nove));
-    const std::string a = std::to_string(f.viagem), b = std::to_string(nove), c = std::to_string(volta);
+    // The one trip on another day, so that a range can take in one day and leave out the other.
+    const int fevereiro = ViagemNoDia(f, f.horario, "08:00:00", "2030-02-10");
+    const std::string a = std::to_string(f.viagem), b = std::to_string(nove), c = std::to_string(volta),
+                      e = std::to_string(fevereiro);
     const char* zero = "1899-12-30T00:00:00";
     struct Caso {
         const char *de, *ate;
@@ -226,9 +237,18 @@
         {"2030-01-15T00:00:00", "2030-01-15T00:00:00", "", zero, "1899-12-30T09:00:00", "", {b}},
         {"2030-01-15T00:00:00", "2030-01-15T00:00:00", "", zero, zero, "Viagem_Intermediaria = 1", {b}},
         {"2030-01-15T00:00:00", "2030-01-15T00:00:00", "", zero, zero, "  \t ", {a, b, c}},
+        // Each end of the range on a day with trips, then one day inside it.
+        {"2030-01-15T00:00:00", "2030-02-10T00:00:00", "", zero, zero, "", {a, b, c, e}},
+        {"2030-01-15T00:00:00", "2030-02-09T00:00:00", "", zero, zero, "", {a, b, c}},
+        {"2030-01-16T00:00:00", "2030-02-10T00:00:00", "", zero, zero, "", {e}},
+        {"2030-01-16T00:00:00", "2030-02-09T00:00:00", "", zero, zero, "", {}},
+        // The direction and both hours hold together, on both days.
+        {"2030-01-15T00:00:00", "2030-02-10T00:00:00", "Ida", "1899-12-30T08:00:00", "1899-12-30T08:00:00", "",
+         {a, e}},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(std::string(k.de) + " " + k.sentido + " " + k.horaHorario + " " + k.horaViagem + " " + k.filtro);
+        SCOPED_TRACE(std::string(k.de) + " " + k.ate + " " + k.sentido + " " + k.horaHorario + " " + k.horaViagem +
+                     " " + k.filtro);
         auto p = PacoteDe(Chamar("LocalizarViagem", {k.de, k.ate, f.linhaCodigo.c_str(), k.sentido.c_str(),
                                                       k.horaHorario, k.horaViagem, k.filtro.c_str()}));
         ASSERT_EQ(p->FieldCount(), 19u);
@@ -253,33 +273,39 @@
     // Same schedule, date and hour as the fixture's trip, so the Intermediaria flag set next is
     // what separates the two.
     const int inter = f.NovaViagem(f.horario, "08:00:00", f.mapa);
-    d.Db().ExecSQL("UPDATE Viagem SET Intermediaria = 1 WHERE Id = " + std::to_string(inter));
+    // A second intermediate trip that differs from the first by its day alone.
+    const int fevereiro = ViagemNoDia(f, f.horario, "08:00:00", "2030-02-10");
+    d.Db().ExecSQL("UPDATE Viagem SET Intermediaria = 1 WHERE Id IN (" + std::to_string(inter) + ", " +
+                   std::to_string(fevereiro) + ")");
     struct Caso {
         std::string linha;
-        const char *sentido, *hora;
-        bool acha;
+        const char *sentido, *dia, *hora;
+        int id;                 // 0: none
+        const char* descricao;  // what follows the line code
     };
     const std::vector<Caso> casos = {
-        {f.linhaCodigo, "Ida", "1899-12-30T08:00:00", true},
-        {f.linhaCodigo, "Ida", "1899-12-30T08:00:01", false},  // to the second
-        {f.linhaCodigo, "Volta", "1899-12-30T08:00:00", false},
-        {f.linhaCodigo + "' OR ''='", "Ida", "1899-12-30T08:00:00", false},
+        {f.linhaCodigo, "Ida", "2030-01-15T00:00:00", "1899-12-30T08:00:00", inter, " 15/01/2030 08:00 Ida"},
+        {f.linhaCodigo, "Ida", "2030-02-10T00:00:00", "1899-12-30T08:00:00", fevereiro, " 10/02/2030 08:00 Ida"},
+        {f.linhaCodigo, "Ida", "2030-01-16T00:00:00", "1899-12-30T08:00:00", 0, ""},  // a day between the two
+        {f.linhaCodigo, "Ida", "2030-01-15T00:00:00", "1899-12-30T08:00:01", 0, ""},  // to the second
+        {f.linhaCodigo, "Volta", "2030-01-15T00:00:00", "1899-12-30T08:00:00", 0, ""},
+        {f.linhaCodigo + "' OR ''='", "Ida", "2030-01-15T00:00:00", "1899-12-30T08:00:00", 0, ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.linha + " " + c.sentido + " " + c.hora);
-        auto p = PacoteDe(Chamar("BuscarDadosViagem", {c.linha.c_str(), c.sentido, "2030-01-15T00:00:00", c.hora}));
+        SCOPED_TRACE(c.linha + " " + c.sentido + " " + c.dia + " " + c.hora);
+        auto p = PacoteDe(Chamar("BuscarDadosViagem", {c.linha.c_str(), c.sentido, c.dia, c.hora}));
         // The columns are there whether or not a trip is found, so this check comes before the
         // branch.
         EXPECT_EQ(Colunas(*p), (std::vector<std::string>{"Id", "Descricao"}));
-        if (!c.acha) {
+        if (!c.id) {
             EXPECT_EQ(p->RowCount(), 0u);
             continue;
         }
         ASSERT_EQ(p->RowCount(), 1u);  // the regular trip leaving with it is not intermediate
-        EXPECT_EQ(p->Value(0, "Id").AsInteger(), inter);
+        EXPECT_EQ(p->Value(0, "Id").AsInteger(), c.id);
         // The description is put together from the line code, the date as day/month/year, the hour
         // without seconds, and the direction.
-        EXPECT_EQ(p->Value(0, "Descricao").AsString(), f.linhaCodigo + " 15/01/2030 08:00 Ida");
+        EXPECT_EQ(p->Value(0, "Descricao").AsString(), f.linhaCodigo + c.descricao);
     }
 }
 
